When an IDE file opens but reading it then fails, the model catalogue's load throws and records nothing about the failure in the diagnostics it was given. A carriage return without a line feed in the lines already read also goes unreported. An editor or build that shows only the diagnostics therefore sees a failed load with no cause. Such a failure should be recorded as an error that has no position and names the file, after any lone carriage return warning for the lines read so far. The exception thrown, loads that succeed and loads without diagnostics must stay as they are.

The load loop is driven by `while (lines.Next(&line))`, and nothing around that call handles an exception. `LineReader::Next` is documented to throw `platform::Error` when the file cannot be read. If that happens, control leaves `Load` at the loop condition, and everything after the loop is skipped. The caller gets an exception, but the `Diagnostics` object passed in gets no word about it.

That contradicts what `Load` promises. Its declaration says that with `diagnostics`, a file that cannot be read is recorded there. Opening keeps this promise, because `OpenInput` is documented to record the failure as an error of no place, with a message that names the file, and then to throw it on. Reading does not keep it. A consumer that prints the recorded list, such as an editor, cannot tell the user why the load stopped.

A second loss has the same cause. The `kLoneCr` warning is issued only after the loop, from `lines.FirstLoneCr()`. That method covers the lines read so far, so its answer is still meaningful after a failed read, but the present code never asks in that case. The `kIdeEmptyField` warnings are better off, because they are issued inside the loop and are already recorded when the failure comes.

Take a reader whose first line is held in the file as `1200, CRATE_A`, then a lone CR, then `, crates`, and whose second `Next` throws. Today the exception passes straight through, and `diagnostics` has no errors and no warnings from this load. With the new code it first gets the `kLoneCr` warning at line 1, column 14, length 1, and then one error whose location is the default `SourceLocation`, with line 0 and column 0. The same exception then leaves `Load`. If the very first `Next` throws, there is no lone CR to report, and the list gets just the error.

The recording belongs at the call to `Next`, because that is the one place where a `platform::Error` certainly means a read failure. A `try` around the whole body of `Load` would also catch the `platform::Error` that the function throws at its end for a warning made an error by `-Werror`. That warning is already in the diagnostics, so it would be reported twice in different words. Wrapping only the read avoids having to tell the two apart.

The read wrapper needs the lone CR warning, and so does the normal end of the loop. That warning in turn needs what the `warn` lambda captures: the displayed path, the first `-Werror` message and the diagnostics. I could add two more lambdas to `Load`, but then most of the function would be local machinery in front of a short loop. I prefer a small class in the unnamed namespace, `RecordedInput`, which holds the reader, the file name and the diagnostics, and offers `Next`, `Warn`, `WarnOfLoneCr` and `first_error`. `Load` is then left with the loop itself. The class is local to this source file, so no declaration elsewhere has to change.

For the error itself I follow the form documented for `OpenInput`: an empty location and a message passed through `NamingFile`. That helper adds the file only when the message does not name the path already, so a system message that contains the path is not doubled. I do not give the error a line number. The fault lies in the file as a whole, and the number of the last good line would send the user to a line that has nothing wrong with it.

The exception must not change. A bare `throw;` in the handler passes on the same object, so `what()` gives the same text as today, even where the recorded message has the file name added. Callers already have to cope with an exception that is also recorded, since `OpenInput` produces exactly that when opening fails. I expect them to treat this one the same way, though the code that reports a failed build should still be checked for printing it twice.

Under `-Werror` both kinds of failure can meet. Suppose an early line gives an empty name, the warning is recorded as an error, and a later read fails. Today the read failure is what gets thrown, because the `first_error` check is never reached. That stays true, since the handler rethrows without looking at `first_error()`. If the lone CR warning is itself made an error during the failure, it is recorded as one, and the read failure is still what is thrown.

Without `diagnostics` the handler records nothing and only rethrows. `Warn` also returns at once for a null pointer, which lets `Load` call `WarnOfLoneCr` after the loop without its own check. The check inside the loop stays, because it also saves composing the message. Entries added before a failure remain in the catalogue, as they do now. Discarding them would be a separate decision about what a failed load leaves behind, and this problem does not call for it.

For a load that reads to the end, the results have to match the present ones. The warning texts, columns and lengths are the same, the lone CR warning still comes after the empty-field warnings, and the thrown `-Werror` message is still built from the file name and line number. `DisplayPath` is still called only when a warning is first issued and is then kept for later ones.

A test should use an input that opens but cannot be read. On some systems a directory path probably does this, but that has to be checked for each platform. It should assert that `Load` throws, that `error_count()` is 1, that the recorded error has line 0, and that its message names the file. A second case should load a readable file with a lone CR and expect just the one warning, so that the two calls to `WarnOfLoneCr` are shown not to overlap. A third should make that warning an error and check that the thrown text is unchanged.

@@ -1,6 +1,7 @@
 // Reading a line takes a number and a name from wherever the pattern "NUMBER, NAME" fits; nothing
 // of the file's sections is understood and no line is ever rejected. A line that fits badly gives
-// an entry with an empty number or name, which only matters if a source uses it.
+// an entry with an empty number or name, which only matters if a source uses it. The reading of the
+// file can fail after it was opened; that is recorded like a failure to open it.
 #include "vornak/model_catalogue.h"
 
 #include "platform/collation.h"
@@ -24,6 +25,56 @@
   while (*pos < line.size() && IsIdeBlank(line[*pos])) ++*pos;
 }
 
+// The lines of one load and what it records about them. Without |diagnostics| nothing is recorded.
+class RecordedInput {
+ public:
+  RecordedInput(platform::LineReader& lines, std::string_view file_name, Diagnostics* diagnostics)
+      : lines_(lines), file_name_(file_name), diagnostics_(diagnostics) {}
+
+  // LineReader::Next; a failure is recorded as OpenInput records one, after the warning that the
+  // lines read so far still call for, and thrown on.
+  bool Next(std::string_view* line) {
+    try {
+      return lines_.Next(line);
+    } catch (const platform::Error& error) {
+      if (diagnostics_) {
+        WarnOfLoneCr();
+        diagnostics_->Error(SourceLocation{}, NamingFile(error.what(), file_name_));
+      }
+      throw;
+    }
+  }
+
+  void Warn(Warning warning, int64_t line_number, std::string_view text, size_t column,
+            size_t length, const std::string& message) {
+    if (diagnostics_ == nullptr) return;
+    if (shown_.empty()) shown_ = DisplayPath(file_name_);
+    const SourceLocation where{shown_, line_number, static_cast<int64_t>(column),
+                               static_cast<int64_t>(length)};
+    if (diagnostics_->Warn(warning, where, message, std::string(text)) && !first_error_) {
+      first_error_ = "IDE file \"" + std::string(file_name_) + "\", line " +
+                     std::to_string(line_number) + ": " + message;
+    }
+  }
+
+  void WarnOfLoneCr() {
+    if (const std::optional<platform::LineReader::Place> cr = lines_.FirstLoneCr()) {
+      Warn(Warning::kLoneCr, cr->line, "", static_cast<size_t>(cr->column), 1,
+           "carriage return without a line feed: it is dropped and does not end the line (does "
+           "the file end its lines with CR alone?)");
+    }
+  }
+
+  const std::optional<std::string>& first_error() const { return first_error_; }
+
+ private:
+  platform::LineReader& lines_;
+  std::string_view file_name_;
+  Diagnostics* diagnostics_;
+  std::string shown_;                       // the file as messages show it, once needed
+  std::optional<std::string> first_error_;  // of a warning made an error by -Werror
+};
+
 }  // namespace
 
 void ModelCatalogue::Load(const std::string& path, Diagnostics* diagnostics) {
@@ -34,40 +85,23 @@
 void ModelCatalogue::Load(platform::LineReader& lines, std::string_view file_name,
                           Diagnostics* diagnostics) {
   std::string_view line;
-  std::string shown;
-  std::optional<std::string> first_error;  // of a warning made an error by -Werror
-  const auto warn = [&](Warning warning, int64_t line_number, std::string_view text, size_t column,
-                        size_t length, const std::string& message) {
-    if (shown.empty()) shown = DisplayPath(file_name);
-    const SourceLocation where{shown, line_number, static_cast<int64_t>(column),
-                               static_cast<int64_t>(length)};
-    if (diagnostics->Warn(warning, where, message, std::string(text)) && !first_error) {
-      first_error = "IDE file \"" + std::string(file_name) + "\", line " +
-                    std::to_string(line_number) + ": " + message;
-    }
-  };
+  RecordedInput input(lines, file_name, diagnostics);
   int64_t line_number = 0;
-  while (lines.Next(&line)) {
+  while (input.Next(&line)) {
     ++line_number;
     const std::optional<DataLine> data = ReadDataLine(line);
     if (!data) continue;
     Add(*data);
     if (diagnostics == nullptr || (!data->number.empty() && !data->name.empty())) continue;
     const std::string_view empty = data->name.empty() ? data->name : data->number;
-    warn(Warning::kIdeEmptyField, line_number, line,
-         static_cast<size_t>(empty.data() - line.data()) + 1, 0,
-         std::string("the data line gives an empty model ") +
-             (data->name.empty() ? "name" : "number") +
-             (data->name.empty() ? "; no source can name its model" : ""));
+    input.Warn(Warning::kIdeEmptyField, line_number, line,
+               static_cast<size_t>(empty.data() - line.data()) + 1, 0,
+               std::string("the data line gives an empty model ") +
+                   (data->name.empty() ? "name" : "number") +
+                   (data->name.empty() ? "; no source can name its model" : ""));
   }
-  if (diagnostics) {
-    if (const std::optional<platform::LineReader::Place> cr = lines.FirstLoneCr()) {
-      warn(Warning::kLoneCr, cr->line, "", static_cast<size_t>(cr->column), 1,
-           "carriage return without a line feed: it is dropped and does not end the line (does "
-           "the file end its lines with CR alone?)");
-    }
-  }
-  if (first_error) throw platform::Error(*first_error);
+  input.WarnOfLoneCr();
+  if (input.first_error()) throw platform::Error(*input.first_error());
 }
 
 std::optional<ModelCatalogue::DataLine> ModelCatalogue::ReadDataLine(std::string_view line) {
